The gem cut tests say little about what a library document actually holds. Only two cuts are read back, and the second is checked for flat shading alone, so a wrong stone or a damaged mesh could pass unnoticed. Gems refer to library shapes by index, so both order and contents matter.

The tests should confirm that a document listing all twelve cuts reads back as the exact mesh of each cut, in document order. They should also confirm that one unknown cut anywhere in such a document is refused by name, and that the default round brilliant matches the ideal one in facet sizes and shading too.

The header comment of these tests promises that the bytes read back as one shape per cut, in document order. The closing test supports only part of that promise. It asserts that ReadShapeList returns 2, that the first shape is a kTypePolyMesh, that the pearl has flatShading 0, and that the shape after it has flatShading 1. The last assertion is the only thing it says about the second shape.

Flat shading is a weak fingerprint for a stone. If the second shape came back as some other flat-shaded mesh, or as a baguette with a few points displaced, `flatShading` would still be 1 and the test would still pass. The static_cast to CPolyMesh there is not preceded by a type check on that shape either, so even its class is taken on trust.

The comparison of `bytes` with WriteGemLibraryBytes(GemCutsFromJson(document).first) does not close this gap. Both sides go through the same writer, so a mistake in how a mesh is written would appear on both sides and the two byte vectors would still agree. Only reading the bytes back and comparing the result with an independently obtained mesh can show such a mistake.

This matters because gems look up library shapes by index, and the index is the position of the cut in the document. A swapped or altered shape would not raise an error anywhere. It would simply make every gem with that index show the wrong stone.

The natural reference is GemCutFromJson, which turns one cut object into one mesh. For each cut in a document I can build its mesh directly and compare it with the shape at the same position in the list. I prefer this to stored point tables or checksums, because those would have to be revised with every deliberate change of a proportion and would not say which cut is wrong.

The comparison belongs in one helper, ExpectSameMesh, which checks `points`, `polygonSizes`, `vertexIndices` and `flatShading`. A second helper, ExpectMeshesOfCuts, walks the list alongside the document's cuts. It asserts that a shape exists and is a kTypePolyMesh before casting it, and at the end it expects the chain to be finished, so a surplus shape fails as well. SCOPED_TRACE with the cut's JSON text makes a failure name the cut concerned.

I compare floats exactly. Reals are probably stored as the same four-byte values the mesh holds, so a round trip should lose nothing, and a tolerance would only blur what the test is meant to pin down. I leave `orientation` and the selection flags out, since they are not what defines the stone a cut describes.

The same helper exposes a smaller gap in the ideal round brilliant test, which compares `points` and `vertexIndices` but not `polygonSizes`. The index array alone does not determine the facets: twelve indices can be four triangles or three quadrilaterals. Under the present lines two meshes that differ only in that way count as equal, whereas with ExpectSameMesh the sizes {3, 3, 3, 3} and {4, 4, 4} differ and the test fails. The two comparisons already made there remain part of the helper, so nothing is loosened.

For coverage I want a document with all twelve cuts. The test of closed default stones already spells out the twelve names inside its loop, so I move them to a constant, kCutNames, and let EveryCutDocument build the document from it. The loop then runs over the same names in the same order as before. That order is not alphabetical, so a library that sorted its shapes by name would also be caught.

Consider that document's third cut, the oval, and its fourth, the marquise. No present check reads either of them back from a library. Under the new lines, if the two changed places, position two would be compared with the mesh of {"cut": "oval"} and would fail on `points`, with that JSON text in the trace. I run the comparison on the result of GemCutsFromJson first and then on the shapes read from the bytes, so a failure shows whether generation or the file format is at fault.

The other gap concerns refusal. The Complaint helper takes a single cut, so the messages it examines never pass through a whole document. A user writes whole documents, and a generator that skipped an unknown cut would shift every later index. I therefore add DocumentComplaint, which calls FileBytesFromJson and returns the message of a CDescriptionError. A new test puts "rose" in each of the twelve positions in turn and expects the message to contain that name. If a document were accepted, the returned string would be empty, `find` would give `npos`, and the check would fail at that index.

Reading the bytes now happens in two tests, so the reader setup moves to a small ReadLibrary helper that switches scrambled reading off and returns the count. The vector it reads from must outlive the reader, because CByteReader copies nothing from memory. The helper takes the vector by const reference and finishes reading before it returns, so even a temporary passed to it lives long enough. The two-cut test still asserts a count of 2.

That two-cut test also keeps its specific checks on the pearl and the shape after it, since they state expected values that a comparison between two generated meshes cannot supply. It gains the mesh comparison as well, which is useful because its pearl sets its own number of corners instead of taking the defaults. The header comment has to mention the contents and the refusal, and `<vector>` joins the includes, as does `<cstdint>` for the integer types. The production code needs no change for any of this.

@@ -4,12 +4,15 @@
  * document into gem library bytes. The tests check that error messages name the key at fault and
  * that a cut left to its defaults is closed with positive volume. They also check that the angle
  * and height forms of a proportion agree, and that the bytes read back as one shape per cut, in
- * document order.
+ * document order, each with the points and facets of the mesh its cut becomes. One bad cut must
+ * refuse the whole document.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gem_cuts.h"
 #include "json_scene.h"
@@ -23,6 +26,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The standard cuts, by the names a description gives them.
+constexpr const char* kCutNames[] = {"roundBrilliant", "princess", "oval",     "marquise",
+                                     "pear",           "heart",    "emerald",  "baguette",
+                                     "cushion",        "trillion", "cabochon", "pearl"};
 
 // The message of the description error the cut raises; empty when it raises none.
 std::string Complaint(const json& cut) {
@@ -34,6 +42,54 @@
         return error.what();
     }
     return {};
+}
+
+// The same for a whole document.
+std::string DocumentComplaint(const json& document) {
+    try {
+        FileBytesFromJson(document);
+    } catch (const CDescriptionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// A document of all the standard cuts, each left to its defaults.
+json EveryCutDocument() {
+    json cuts = json::array();
+    for (const char* name : kCutNames) {
+        const json cut = {{"cut", name}};
+        cuts.push_back(cut);
+    }
+    return {{"format", "gemcuts"}, {"cuts", cuts}};
+}
+
+// Reads gem library bytes, which are plain, and returns how many shapes were read.
+int32_t ReadLibrary(const std::vector<uint8_t>& bytes, CObjectList& shapes) {
+    CByteReader in(bytes);
+    in.SetScrambledReading(false);
+    return CGemLibrary::ReadShapeList(in, shapes);
+}
+
+void ExpectSameMesh(const CPolyMesh& actual, const CPolyMesh& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    // The indices alone do not say where one facet ends and the next begins.
+    EXPECT_EQ(actual.polygonSizes, expected.polygonSizes);
+    EXPECT_EQ(actual.vertexIndices, expected.vertexIndices);
+    EXPECT_EQ(actual.flatShading, expected.flatShading);
+}
+
+// Expects the list to hold the mesh of each cut of the document, in order, and nothing more.
+void ExpectMeshesOfCuts(const CObjectList& shapes, const json& document) {
+    const CSceneObject* shape = shapes.first;
+    for (const json& cut : document.at("cuts")) {
+        SCOPED_TRACE(cut.dump());
+        ASSERT_NE(shape, nullptr);
+        ASSERT_EQ(shape->GetTypeId(), kTypePolyMesh);
+        ExpectSameMesh(static_cast<const CPolyMesh&>(*shape), *GemCutFromJson(cut));
+        shape = shape->next;
+    }
+    EXPECT_EQ(shape, nullptr);
 }
 
 TEST(GemCutsDescription, NamesWhatIsWrongWithACut) {
@@ -60,9 +116,17 @@
         << "cuts must be an array of cuts, not one cut";
 }
 
+TEST(GemCutsDescription, OneBadCutRefusesTheWholeDocument) {
+    // The bad cut takes each position in turn; leaving it out would shift the later indices.
+    for (std::size_t i = 0; i < std::size(kCutNames); ++i) {
+        json document = EveryCutDocument();
+        document["cuts"][i]["cut"] = "rose";
+        EXPECT_NE(DocumentComplaint(document).find("rose"), std::string::npos) << i;
+    }
+}
+
 TEST(GemCutsDescription, ACutLeftToItsDefaultsIsStillAClosedStone) {
-    for (const char* name : {"roundBrilliant", "princess", "oval", "marquise", "pear", "heart",
-                             "emerald", "baguette", "cushion", "trillion", "cabochon", "pearl"}) {
+    for (const char* name : kCutNames) {
         const auto mesh = GemCutFromJson({{"cut", name}});
         ASSERT_NE(mesh, nullptr) << name;
         // Zero unmatched edges means every edge is shared by two facets, and positive signed
@@ -97,9 +161,8 @@
                                        {"crownAngle", 34.5},
                                        {"pavilionAngle", 40.75}});
     const auto byDefault = GemCutFromJson({{"cut", "roundBrilliant"}});
-    // Points and indices must match exactly, not just nearly.
-    EXPECT_EQ(byDefault->points, ideal->points);
-    EXPECT_EQ(byDefault->vertexIndices, ideal->vertexIndices);
+    // Points and facets must match exactly, not just nearly.
+    ExpectSameMesh(*byDefault, *ideal);
 }
 
 TEST(GemCutsDescription, EveryCutBecomesOneLibraryShapeInOrder) {
@@ -109,11 +172,9 @@
     const std::vector<uint8_t> bytes = FileBytesFromJson(document);
     // The one-call path and the two-step path through GemCutsFromJson must write the same bytes.
     EXPECT_EQ(bytes, WriteGemLibraryBytes(GemCutsFromJson(document).first));
-    CByteReader in(bytes);
-    in.SetScrambledReading(false);
     CObjectList shapes;
-    // ReadShapeList returns how many shapes it read, and must give one per cut.
-    ASSERT_EQ(CGemLibrary::ReadShapeList(in, shapes), 2);
+    // There must be one shape per cut.
+    ASSERT_EQ(ReadLibrary(bytes, shapes), 2);
     const auto* pearl = static_cast<const CPolyMesh*>(shapes.first);
     ASSERT_EQ(pearl->GetTypeId(), kTypePolyMesh);
     // Eight corners round each of three inner rings plus the two poles.
@@ -122,6 +183,19 @@
     EXPECT_EQ(pearl->flatShading, 0);
     ASSERT_NE(pearl->next, nullptr);
     EXPECT_EQ(static_cast<const CPolyMesh*>(pearl->next)->flatShading, 1);
+    ExpectMeshesOfCuts(shapes, document);
+}
+
+TEST(GemCutsDescription, TheLibraryKeepsTheMeshOfEveryCut) {
+    const json document = EveryCutDocument();
+    {
+        SCOPED_TRACE("before writing");
+        ExpectMeshesOfCuts(GemCutsFromJson(document), document);
+    }
+    CObjectList shapes;
+    ASSERT_EQ(ReadLibrary(FileBytesFromJson(document), shapes), std::ssize(kCutNames));
+    SCOPED_TRACE("read back");
+    ExpectMeshesOfCuts(shapes, document);
 }
 
 }  // namespace
